The form key tests always type into the account name box of the entry form and always answer Yes when closing it asks about unsaved input. A form that ignored No, watched just that one box, or asked with nothing to lose would still pass. We want tests that close the entry form with Escape and with Enter on Close. They should cover typing into the account name, account number, password, URL and notes boxes, answering No and then Yes, as well as an untouched form and a cleared one. Losing a half-typed account is costly, so this behaviour should be pinned down.

The present test types the word Typed into `AccountNameText` whenever the form is `frmPasswordDataEntry`, and then sets `messages.answers` to a single `Answer::Yes`. The comment beside it says that what was typed is discarded only when the user says so. The word "only" is the part that nothing here checks, because the user in this test never says anything else.

That leaves three ways for the entry form to be wrong without a failure. It could ask the question and close whatever the answer is. It could notice a change in the account name and miss one in the notes or the password. It could also ask about an empty form, which trains people to press Yes without reading. The first two lose data and the third makes the first two more likely to hurt.

I considered adding more outcomes to the existing table. The table has one key press per row and four columns, and the question needs other facts: which box was typed into, whether Clear All followed, and whether a question is due. Every existing row would have to supply those values although most of them concern forms that have no such question. A second data-driven test, `entryDiscard`, keeps both tables readable.

The two tests share their preparation, so I would rather move it into helpers than copy it. `storeAccount` writes the same single record for alice and returns the `StoreResult`, which leaves the `QVERIFY` in the test function, where a failure stops the row. `showMain` sets `SignedInUser` before it builds `frmMain`, in the same order as now, and shows the window. Waiting for exposure stays with the caller for the same reason as the `QVERIFY` on the store.

The key press moves into `pressKey`. It activates the form, sets the focus, waits for it, sends the key with the keypad modifier where that applies, and waits 200 ms for a button's press animation. One detail changes with the move. `QTRY_VERIFY` inside a void helper returns from the helper alone, so a target that never gets the focus would no longer end the row by itself. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. Without that, one focus problem would also be reported as a form that failed to close.

Lifetime matters in the same helper. The key may close the form, and the form may be deleted while the 200 ms pass, so `pressKey` touches neither of its widget pointers after `keyClick`. The caller holds the form in a `QPointer` and treats a null pointer and a hidden window alike as closed, which is how the present check already defines it.

For rows where a question is due, I queue No and then Yes and press the same key twice. After the first press exactly one question must have been asked, the form must still be visible, the box must still hold its text, and the main window must still be disabled. After the second press the form must be gone and the number of questions must be two. Pressing twice also shows that a refusal leaves the form ready to ask again and does not put it in a state where the next Escape slips through silently.

Take `NotesText` with 12345 typed into it, then Escape answered with No. The present lines never reach this case, since their text goes into the account name and their one answer is Yes. A form that forgot to compare the notes would close at once and pass today. In the new test the first press leaves `messages.asked` empty in that faulty form, so the comparison with 1 fails. In a correct form the box still reads 12345 after No, and the second Escape closes the form with two questions asked.

The untouched form is the opposite case. With nothing typed, Escape from `AccountNameText` should close the form at the first press, and `messages.asked` should have size 0. The queued answers are then simply not used. If the form did ask, the queued No would keep it open and the row would fail at the visibility check, so the fault cannot be hidden by a convenient answer.

Clear All needs its own row. `AccountDraft` describes its saved values as what the form held after its load, its last save or Clear All, so a form that has just been cleared has nothing unsaved by that definition. The row types a text, clicks `ClearAllButton` and presses Escape, and it expects no question. A form that compared against its state at load could differ here, for example through a prefilled category, which is why I want this case separate from the untouched one.

The five boxes are each tried with Escape from the box itself and with Enter on `CancelButton`, because these are two separate routes to closing and one of them could bypass the question. I type digits into every box so that a box that accepts only numbers would not reject the input. The test also compares the box with 12345 right after typing, so a rejected text shows up there and is not mistaken for a missing question. I leave the category and date controls out of this table, since typing plain digits into them is not a well-defined change.

Reading a box back needs a small distinction. The notes are a `QPlainTextEdit`, and I expect the other four to be `QLineEdit` widgets, as the present checks already assume for the name and the password. `boxText` handles both types and returns an empty string for anything else, which would fail the comparison with 12345 and not pass by accident.

At the end of each row I count the account records through `ReadRecords`. The store starts with the one record from `storeAccount`, and discarding or refusing to discard must not write anything, so the count has to be 1. No message may have been shown either, because these routes ask and never inform. The main window must be enabled again once the form is gone, as the existing test expects after a close.

Two comments need attention because of the moves. The note on the keypad row says the modifier is applied further down, which stops being true once `pressKey` sits above the tables, so it should name the helper. The opening comment of the file lists what Enter and Escape do, and it should now mention the question as well. The rows of the existing table and their expected outcomes stay as they are, so this adds coverage without loosening a check.

@@ -1,6 +1,7 @@
 // Enter and Escape on every form: Enter presses OK (or the button that has the keyboard) and Escape
 // closes the form, except where a form keeps the keys for itself (the notes box's new lines, the report
-// parameter forms, the sign-in screen).
+// parameter forms, the sign-in screen). Closing the entry form either way asks first when something
+// typed would be lost, and No keeps the form open.
 #include "common/ScriptedMessages.h"
 #include "common/Session.h"
 #include "mainwindow/frmMain.h"
@@ -50,6 +51,48 @@
     return form ? form->findChild<T*>(name) : nullptr;
 }
 
+// Stores one account for alice, which gives the main window's list and the reports a row to show.
+StoreResult storeAccount(const Session& session)
+{
+    return session.store().AppendRecord(DataFile::Accounts,
+        JoinFields({"alice", "Office", "Mail", "", "", "", "1/1/2026", "1/1/2099", "1/1/2026", "", ""}));
+}
+
+// Signs alice in and shows the main window, which needs a signed-in user before it is built.
+std::unique_ptr<frmMain> showMain(Session& session, ScriptedMessages& messages)
+{
+    session.SignedInUser = {QStringLiteral("alice"), QStringLiteral("pw")};
+    auto window = std::make_unique<frmMain>(session, messages);
+    window->show();
+    return window;
+}
+
+// The text of a one-line box or of the notes box.
+QString boxText(QWidget* box)
+{
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
+        return notes->toPlainText();
+    auto* line = qobject_cast<QLineEdit*>(box);
+    return line ? line->text() : QString();
+}
+
+// Gives the target the keyboard and presses the key there. The key may delete the form, so neither
+// widget is touched afterwards. A target that never gets the focus fails the test but returns from
+// this helper only: callers check QTest::currentTestFailed().
+void pressKey(QWidget* form, QWidget* target, int key)
+{
+    // Focus goes only to the active window, so the form is activated first. QTRY waits because
+    // focus arrives through the event loop.
+    form->activateWindow();
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+
+    // Keypad Enter is sent with KeypadModifier, as a real keypad delivers it.
+    QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // A button pressed by the keyboard clicks after its press animation.
+    QTest::qWait(200);
+}
+
 } // namespace
 
 class tst_FormKeys : public QObject
@@ -59,6 +102,8 @@
     void cleanup();
     void enterAndEscape_data();
     void enterAndEscape();
+    void entryDiscard_data();
+    void entryDiscard();
 };
 
 // Runs after each data row. It closes every top-level window, then delivers pending deferred
@@ -81,7 +126,7 @@
     QTest::addColumn<QString>("outcome");
 
     // Qt::Key_Return is the main Enter key and Qt::Key_Enter the keypad one. The keypad row is
-    // sent with KeypadModifier further down.
+    // sent with KeypadModifier by pressKey.
     const int enter = Qt::Key_Return;
     const int keypadEnter = Qt::Key_Enter;
     const int escape = Qt::Key_Escape;
@@ -175,12 +220,7 @@
     Session session(dir.path());
     session.setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
     ScriptedMessages messages;
-    // One stored account gives the main window's list and the reports a row to show.
-    QVERIFY(session.store()
-                .AppendRecord(DataFile::Accounts,
-                    JoinFields(
-                        {"alice", "Office", "Mail", "", "", "", "1/1/2026", "1/1/2099", "1/1/2026", "", ""}))
-                .ok());
+    QVERIFY(storeAccount(session).ok());
     // Help opens only if its file is found. The help folder list is pointed at the temporary
     // folder, and the build's help file is copied there under the name the program looks for.
     if (form == QLatin1String("frmHelp")) {
@@ -203,11 +243,8 @@
             QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
         }
     } else {
-        // Every other form opens from the main window, which needs a signed-in user before it is
-        // built.
-        session.SignedInUser = {QStringLiteral("alice"), QStringLiteral("pw")};
-        main = std::make_unique<frmMain>(session, messages);
-        main->show();
+        // Every other form opens from the main window.
+        main = showMain(session, messages);
         // The window must be exposed before its menu actions run, so that the forms they open have
         // a shown owner.
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
@@ -250,21 +287,14 @@
         // The typed text leaves unsaved input in the form. Closing it then asks a question, which
         // the queued Yes answers, and the check below counts that one question.
         QTest::keyClicks(child(opened, "AccountNameText"), QStringLiteral("Typed"));
-        // What was typed is discarded only when the user says so.
+        // What was typed is discarded only when the user says so; entryDiscard answers No as well.
         messages.answers = {Answer::Yes};
     }
     QWidget* target = child(opened, control);
     QVERIFY2(target, qPrintable(control));
-    // Focus goes only to the active window, so the form is activated first. QTRY waits because
-    // focus arrives through the event loop.
-    opened->activateWindow();
-    target->setFocus();
-    QTRY_VERIFY(target->hasFocus());
-
-    // Keypad Enter is sent with KeypadModifier, as a real keypad delivers it.
-    QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    // A button pressed by the keyboard clicks after its press animation.
-    QTest::qWait(200);
+    pressKey(opened, target, key);
+    if (QTest::currentTestFailed())
+        return;
 
     // A form counts as closed whether it was deleted or only hidden.
     const bool closed = !opened || !opened->isVisible();
@@ -292,5 +322,85 @@
     }
 }
 
+void tst_FormKeys::entryDiscard_data()
+{
+    QTest::addColumn<QString>("box"); // typed into first; empty when the form is left untouched
+    QTest::addColumn<bool>("clear"); // Clear All follows the typing
+    QTest::addColumn<QString>("control"); // has the keyboard when the key is pressed
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("asks"); // closing would lose something, so the form asks
+
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("untouched: Escape") << "" << false << "AccountNameText" << escape << false;
+    QTest::newRow("untouched: Close") << "" << false << "CancelButton" << enter << false;
+    // A cleared form holds nothing unsaved any more.
+    QTest::newRow("cleared: Escape") << "AccountNameText" << true << "AccountNameText" << escape << false;
+    // Text in any of these boxes counts, and both ways of closing ask about it.
+    for (const char* box : {"AccountNameText", "AccountNoText", "PasswordText", "URLText", "NotesText"}) {
+        const QString name = QLatin1String(box);
+        QTest::addRow("%s: Escape", box) << name << false << name << escape << true;
+        QTest::addRow("%s: Close", box) << name << false << "CancelButton" << enter << true;
+    }
+}
+
+void tst_FormKeys::entryDiscard()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, clear);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(bool, asks);
+
+    QTemporaryDir dir;
+    Session session(dir.path());
+    session.setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
+    ScriptedMessages messages;
+    QVERIFY(storeAccount(session).ok());
+    const std::unique_ptr<frmMain> main = showMain(session, messages);
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    trigger(main.get(), "mnuAccountsAddAccount");
+    QPointer<QWidget> opened = openWindow(QStringLiteral("frmPasswordDataEntry"));
+    QVERIFY(opened);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+
+    // Digits, which a box for numbers takes as well.
+    const QString typed = QStringLiteral("12345");
+    QWidget* typedBox = box.isEmpty() ? nullptr : child(opened, box);
+    if (!box.isEmpty()) {
+        QVERIFY2(typedBox, qPrintable(box));
+        QTest::keyClicks(typedBox, typed);
+        QCOMPARE(boxText(typedBox), typed);
+    }
+    if (clear)
+        QTest::mouseClick(child(opened, "ClearAllButton"), Qt::LeftButton);
+    QWidget* target = child(opened, control);
+    QVERIFY2(target, qPrintable(control));
+
+    // A question that is not due would get the No and keep the form open.
+    messages.answers = {Answer::No, Answer::Yes};
+    pressKey(opened, target, key);
+    if (QTest::currentTestFailed())
+        return;
+    if (asks) {
+        // No: the form stays as it was, and the same key asks again.
+        QCOMPARE(messages.asked.size(), 1);
+        QVERIFY(opened && opened->isVisible());
+        QCOMPARE(boxText(typedBox), typed);
+        QVERIFY(!main->isEnabled());
+        pressKey(opened, target, key);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!opened || !opened->isVisible());
+    QCOMPARE(messages.asked.size(), asks ? 2 : 0);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(main->isEnabled());
+    // Nothing of the discarded entry was stored.
+    int records = 0;
+    QVERIFY(session.store().ReadRecords(DataFile::Accounts, [&](const Record&) { ++records; }).ok());
+    QCOMPARE(records, 1);
+}
+
 QTEST_MAIN(tst_FormKeys)
 #include "tst_formkeys.moc"
